A `--keys` file can set the same thing twice, and one of the two settings disappears silently. This happens when a parameter's name or a key's time is written twice in one object. It also happens when one entry uses a parameter's script name and another uses its label. The user then gets a clip that ignores part of the file, with no hint why. Such a file should be rejected as wrong use, with a message that names the file and the repeated entry. A file should still replace what was set for a parameter before it was read.

The comment on the `Json` alias claims that `ordered_json` keeps the order of the file and sees a name that stands there twice. Only the first half is true. While the library builds an object, it looks up each name and assigns the new value to the member it finds, so a repeated name ends up as one member with the last value. By the time `ReadJson` returns, nothing in the result shows that there was an earlier value.

Take a file `k.json` with `{"Amount": {"0": 0, "1s": 50, "1s": 100}}`. Today the inner object arrives in `AddKeysFile` with two members, "0" with 0 and "1s" with 100. The parameter moves from 0 to 100, and the 50 is lost. This is inconsistent with the neighbouring case: "0" and "0s" are two different texts for one time, both survive parsing, and `KeyedParameter` throws. The more obvious mistake, the same text twice, is the one that passes.

There is a second way to lose a value. `FindParameter` accepts the name that the script uses, or otherwise the label, so two different JSON names can yield the same index. Suppose a parameter is called `blur` in the script and is labelled "Blur Amount". With `{"blur": 10, "Blur Amount": 40}`, the loop calls `SetFixed` twice for that index, and the second call replaces the first. That replacement is right for a setting made before the file is read, but inside a single file it hides a contradiction.

The first case cannot be repaired after parsing, because the information is already gone. So the check has to run while the file is parsed, and `Json::parse` accepts a callback that receives object starts, object ends and keys. I prefer that to a complete SAX handler, which would have to build the values itself, and to a container type that keeps duplicates, which would change how the rest of the code sees an object. The callback only watches and returns true for every event, so every value is kept.

The state it needs is a stack with one entry per object that is still open. Each entry holds the set of names seen so far and the name whose value is being read. A start pushes an entry, an end pops it, and a key is inserted into the top set. Because each object has its own set, "0" may appear under every parameter without a false alarm. The remembered names also give the path for the message, so the first example now throws `--keys k.json: "Amount": "1s" stands twice`. A set also keeps the check cheap for a long list of keys.

The second case belongs in `AddKeysFile`, since only `FindParameter` knows that two names mean one parameter. A map from index to the name that first used it is enough. When an index comes up again, the second example throws `--keys k.json: "Blur Amount" sets the same parameter as "blur"`. The message gives both spellings, because a user who sees only one of them would have to guess where the other entry is. Literal repeats never get this far, so the two names in that message always differ.

The exception type matters in `ReadJson`. The `catch` there handles `Json::exception` and turns it into a "no JSON" message. `WrongUse` derives from `std::runtime_error` and is no `Json::exception`, so one thrown from the callback passes through that `catch` with its text intact. Syntax errors still come from the parser and still get the present wording.

The order in which mistakes are reported shifts a little. A repeated name is found during parsing, so it is reported before an unknown parameter, a bad value, or a syntax error further down the file. It also comes before the complaint that the top level is not an object, for instance when the file is an array holding an object with a repeated name. Each of those files is rejected either way; only the first complaint differs. Escaped spellings need no extra work, because the parser hands over names that are already decoded.

When the label case throws, earlier entries of the file may already be in the `Animation`. That is no new situation, since a bad value in a later entry already throws from the same loop after earlier entries have been applied. `WrongUse` is documented as ending the process, so I see no reason to collect everything first. Three comments do have to change: the one at the top, the one on the alias, and the one on key order, which should now separate equal texts from equal times.

Tests should pin down a repeated parameter name, a repeated time, and a script name combined with its label, each throwing `WrongUse` with the file and the entry in the text. A file that uses "0" under two different parameters must still load. So must a file that sets a parameter already set earlier in the `Animation`, with the file's value winning. The "0" and "0s" pair should keep throwing from `KeyedParameter`.

@@ -4,10 +4,15 @@
  * and turns every value into text with ValueText, so that ParseValue reads it the same way as a
  * value given on the command line. A value that is not an object becomes a fixed setting through
  * SetFixed; the members of an object become keys, whose names are read by ParseKeyTime, and go to
- * KeyedParameter and then SetKeyed. Each replaces what was set for that parameter before.
+ * KeyedParameter and then SetKeyed. Each replaces what was set for that parameter before the file
+ * is read. Within the file no entry replaces another: NameCheck refuses a name that stands twice in
+ * one object while ReadJson parses, and AddKeysFile refuses two names of one parameter, which are
+ * its name in the script and its label.
  */
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "clips/KeysInternal.h"
 #include "toolkit/Errors.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Keeps the order of the file and sees a name that stands there twice.
+// Keeps the order of the file. Of a name that stands twice in one object it holds only the last
+// value, so NameCheck looks for those.
 using Json = nlohmann::ordered_json;
 
 std::string ElementText(const Json& value, const std::string& where) {
@@ -39,12 +45,54 @@
     return text;
 }
 
+// Throws WrongUse when a name stands twice in one object. It listens while the file is parsed,
+// because the finished Json does not show the repetition any more.
+class NameCheck {
+public:
+    explicit NameCheck(std::string where) : m_Where(std::move(where)) {}
+
+    // Takes the events that the parser passes to a parser_callback_t.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            m_Open.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            m_Open.pop_back();
+        else if (event == Json::parse_event_t::key)
+            add(parsed.get<std::string>());
+    }
+
+private:
+    // An object whose end has not been reached.
+    struct Object {
+        std::set<std::string> names;
+        std::string current; // the name whose value is being read
+    };
+
+    void add(const std::string& name) {
+        m_Open.back().current = name;
+        if (m_Open.back().names.insert(name).second)
+            return;
+        std::string text = m_Where;
+        for (const Object& object : m_Open)
+            text += ": \"" + object.current + "\"";
+        throw WrongUse(text + " stands twice");
+    }
+
+    std::string m_Where;
+    std::vector<Object> m_Open; // the outermost first
+};
+
 Json ReadJson(const std::string& path) {
     std::ifstream file(path);
     if (!file)
         throw WrongUse("--keys " + path + ": cannot be read");
     try {
-        return Json::parse(file);
+        NameCheck names("--keys " + path);
+        const Json::parser_callback_t callback = [&names](int, Json::parse_event_t event, Json& parsed) {
+            names.see(event, parsed);
+            return true; // keeps every value
+        };
+        return Json::parse(file, callback);
     } catch (const Json::exception& error) {
         const std::string text = error.what();
         // Keeps only the part after the "] " that closes nlohmann's bracketed exception id.
@@ -60,9 +108,14 @@
     if (!file.is_object())
         throw WrongUse("--keys " + path +
                        R"(: an object was expected, such as {"Amount": {"0": 0, "1s": 100}})");
+    std::map<unsigned, std::string> named; // by index, the name that the file uses for the parameter
     for (const auto& [name, content] : file.items()) {
         const std::string where = "--keys " + path + ": \"" + name + "\"";
         const unsigned index = FindParameter("--keys " + path, name, parameters);
+        // The name in the script and the label lead to the same parameter.
+        const auto [earlier, isNew] = named.emplace(index, name);
+        if (!isNew)
+            throw WrongUse(where + " sets the same parameter as \"" + earlier->second + "\"");
         const Parameter& parameter = parameters[index];
         const auto parse = [&](const Json& value) {
             try {
@@ -80,8 +133,9 @@
             continue;
         }
         std::vector<KeyedParameter::Key> keys;
-        // The file order of the keys does not matter, because KeyedParameter sorts them; "0" and
-        // "0s" name the same time and make it throw.
+        // The file order of the keys does not matter, because KeyedParameter sorts them. NameCheck
+        // has refused equal texts; "0" and "0s" are different texts for the same time and make
+        // KeyedParameter throw.
         for (const auto& [time, value] : content.items())
             keys.push_back({ParseKeyTime(time, rate, where), parse(value)});
         // An empty object such as {} would leave no keys.
